A filter line on a rich text memo can miss records that plainly hold the text. The memo is cut to the filter's memo buffer while its formatting is still in it, so heavily formatted memos lose their later words. A phrase is also missed where the hidden rich edit wraps a line, and a plain text longer than its source loses its end, sometimes in the middle of a character. Rich memos should be matched by their unwrapped plain text, with the memo buffer size limiting that text and any cut falling between characters. Memos that are not rich text should match as before.

MemoText fetches the memo, copies at most size - 1 bytes of it into FMemoBuffer, and only then, for a field that IsRichTextField accepts, calls RichTextToPlain on that buffer. The buffer limit is therefore spent on rich text source, with its font tables and control words, and not on the words the user searches for. RichTextToPlain then adds two losses of its own, so I treat the three as one problem: the text being matched is not the memo's plain text.

The early cut is the easiest to see with numbers. Suppose GetFilterMemoSize gives 1000 and the memo holds 3000 bytes of rich text whose plain text is 600 bytes. Today the first 999 bytes are copied and converted, so whatever the remaining 2001 bytes say cannot be found, although all 600 plain bytes would fit. If I convert the 3000 bytes first and cut afterwards, the match sees all 600.

The second loss comes from the hidden control. The strings of a TRichEdit are its display lines, as the window wraps them, and WordWrap is on by default. RichTextToPlain reads Lines()->Text(), which probably joins those display lines with line ends, so a long paragraph gets a break wherever the narrow control happens to wrap. A search for a phrase that straddles such a break fails, and whether it does depends on the width of a window nobody sees.

The third loss is the cap at Length, justified by the comment that the plain text is never longer than the rich text. That is not true for every input. A field declared as rich text can hold unformatted text, which the control loads as plain text. Take "ab\ncd", which is 5 bytes. If the lines come back joined with "\r\n", which the stripping of both characters suggests, the plain text is 6 bytes and the copy keeps "ab\r\nc". A line matching "cd" at the end then fails. When MemoText works on the full string, it keeps all 6 bytes.

The same cap takes no account of character boundaries. With "中\n文", 7 bytes of UTF-8, the plain text becomes 8 bytes, and the copy of 7 leaves two of the last character's three bytes. MemoText already steps back over continuation bytes for its own cut, so I want that rule in one helper, CutLength, used in both places. For this input RichTextToPlain would then return the 5 bytes "中\r\n", a shorter but valid text.

The conversion needs a form that is not tied to a caller's buffer. I move it into a file-local function, PlainTextOf, which takes the bytes and returns a String. The class declaration stays as it is, so the function receives the owner, the stream and the rich edit as arguments, the last two by reference because it creates them on the first call. They are still created once and reused for later records, and the form and the rich edit are still owned by the matcher.

RichTextToPlain is public and promises to put the result in the same buffer, so it keeps its signature and becomes a thin wrapper. It is only told how many bytes came in, so it cannot safely write more than Length bytes and the closing zero. A longer plain text still has to be cut there, and the comment should state that reason instead of the false claim. Enlarging FMemoBuffer for rich fields and going on calling RichTextToPlain would cure the early cut, but the cap at Length would remain, which is why MemoText should use the returned String directly.

For the wrapping I set WordWrap to false when the rich edit is created, before it gets its parent, so the setting is in place before the control has a window to live in. Replacing line ends with spaces afterwards would be wrong, because it could not tell a wrapped line from a real paragraph end. Real line ends stay in the text, and those at the very end are still stripped as they are today.

There is a cost: a large rich memo is now parsed whole for each record tested, where today at most size - 1 bytes reach the control. I accept that, since a cut source gives wrong answers. The memo buffer still bounds what is compared. Memos that are not rich text skip the conversion and take the same cut as now. Whether the control imposes a text limit of its own when loading very large memos still has to be checked.

Tests should pin down a rich memo whose source exceeds the memo buffer but whose plain text fits, with the searched word near the end. Another should search for a phrase in one paragraph long enough to wrap in a default-width control. An unformatted memo with bare line feeds in a rich field should match "cd" at its end. A direct call of RichTextToPlain on the "中\n文" bytes should leave whole characters, a closing zero and the matching Length, and a plain memo longer than the buffer should still be cut at size - 1 bytes or just before it.

@@ -93,43 +93,64 @@
   return &FParam;
 }
 
+namespace {
+// How many bytes of Text fit in Limit, cut on a character boundary.
+std::size_t CutLength(const String& Text, std::size_t Limit) {
+  std::size_t n = std::min<std::size_t>(Text.size(), Limit);
+  while (n > 0 && n < Text.size() && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The whole plain text of Length bytes of rich text, without the line ends
+// that close it. Stream and Edit are made on the first call and used again.
+String PlainTextOf(const char* Rich, int Length, TComponent* Owner, std::unique_ptr<TMemoryStream>& Stream,
+                   TRichEdit*& Edit) {
+  if (!Stream) Stream = std::make_unique<TMemoryStream>();
+  Stream->Clear();
+  Stream->Write(Rich, Length);
+  if (!Edit) {
+    // The rich edit needs a window to live in: a form that is never shown.
+    auto* host = new TForm(Owner);
+    Edit = new TRichEdit(Owner);
+    Edit->SetVisible(false);
+    // Its lines are display lines: wrapping would break a phrase in two.
+    Edit->SetWordWrap(false);
+    Edit->SetParent(host);
+  }
+  Edit->SetPlainText(false);
+  Stream->SetPosition(0);
+  Edit->Lines()->LoadFromStream(Stream.get());
+  String plain = Edit->Lines()->Text();
+  while (!plain.empty() && (plain.back() == '\n' || plain.back() == '\r')) plain.pop_back();
+  return plain;
+}
+}  // namespace
+
 void TwwDummyForm::RichTextToPlain(char* Buffer, int& Length) {
-  if (!FStream) FStream = std::make_unique<TMemoryStream>();
-  FStream->Clear();
-  FStream->Write(Buffer, Length);
-  if (!FRichEdit) {
-    // The rich edit needs a window to live in: a form that is never shown.
-    auto* host = new TForm(this);
-    FRichEdit = new TRichEdit(this);
-    FRichEdit->SetVisible(false);
-    FRichEdit->SetParent(host);
-  }
-  FRichEdit->SetPlainText(false);
-  FStream->SetPosition(0);
-  FRichEdit->Lines()->LoadFromStream(FStream.get());
-  String plain = FRichEdit->Lines()->Text();
-  while (!plain.empty() && (plain.back() == '\n' || plain.back() == '\r')) plain.pop_back();
-  // The plain text is never longer than the rich text it came from.
-  const std::size_t n = std::min<std::size_t>(plain.size(), static_cast<std::size_t>(Length));
+  const String plain = PlainTextOf(Buffer, Length, this, FStream, FRichEdit);
+  // The buffer is only known to hold Length bytes and the closing zero: a
+  // plain text longer than its source (line ends may grow) is cut to them.
+  const std::size_t n = CutLength(plain, static_cast<std::size_t>(Length));
   std::memcpy(Buffer, plain.data(), n);
   Buffer[n] = 0;
   Length = static_cast<int>(n);
 }
 
 String TwwDummyForm::MemoText(TField* F) {
-  const String text = dynamic_cast<TDBDataSet*>(FDataSet) || DataSetExtrasOf(FDataSet)
-                          ? FieldValueParam(F->FieldName)->AsString()
-                          : F->AsString();
+  String text = dynamic_cast<TDBDataSet*>(FDataSet) || DataSetExtrasOf(FDataSet)
+                    ? FieldValueParam(F->FieldName)->AsString()
+                    : F->AsString();
+  // Rich text is read whole before the cut: the buffer's size limits the
+  // text that is matched, not the formatting around it.
+  if (IsRichTextField(F, false))
+    text = PlainTextOf(text.data(), static_cast<int>(text.size()), this, FStream, FRichEdit);
   const int size = std::max(GetFilterMemoSize(), 2);
   if (static_cast<int>(FMemoBuffer.size()) != size) FMemoBuffer.assign(static_cast<std::size_t>(size), 0);
   // The copy stays within the buffer, cut on a character boundary.
-  std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  const std::size_t n = CutLength(text, static_cast<std::size_t>(size - 1));
   std::memcpy(FMemoBuffer.data(), text.data(), n);
   FMemoBuffer[n] = 0;
-  int length = static_cast<int>(n);
-  if (IsRichTextField(F, false)) RichTextToPlain(FMemoBuffer.data(), length);
-  return String(FMemoBuffer.data(), static_cast<std::size_t>(length));
+  return String(FMemoBuffer.data(), n);
 }
 
 namespace {
